The object pool tests never cover classes that use QR_POOLED_ALLOCATION. Add a check that larger derived objects deleted through a base pointer really use the pool and give their blocks back for later rounds, because a block returned with the wrong size would quietly waste memory.

The tests hand sizes to ObjectPool themselves, so Allocate and Release always agree on them. Classes that use QR_POOLED_ALLOCATION work differently: the compiler supplies the size to operator delete. The macro's stated condition is that the class has a virtual destructor or no derived classes, so that delete passes the size the object was made with. No test pins that path down.

I want a small base class with the macro and a virtual destructor, plus a derived class that is much larger. With 8-byte pointers, the base takes 8 bytes and the derived class, with its 900-byte payload, takes 912. That stays under the pool's 1024-byte limit and lies far from the base's size. If delete passed 8 instead of 912, the blocks would probably land among the smallest ones, and the next 5000 objects would need new slabs. Making and deleting 5000 derived objects three times, then comparing SlabBytes after the first and last rounds, exposes that.

An unchanged figure alone is not enough. If the macro stopped routing new to the pool, SlabBytes would also stay constant and the comparison would pass. So I also require the slabs to hold at least 5000 times sizeof(PooledDerived), which is 4,560,000 bytes in the example, since that many objects are alive at once. I prefer this to expecting growth during the first round, because slabs stay with the program and a repeated run in one process may find enough of them already.

Under AddressSanitizer, blocks come from the general heap and SlabBytes is 0, so the lower bound must not apply there. A zero could also mean that the class bypasses the pool when this test runs alone. One direct Allocate and Release of a single byte beforehand separates the two cases: in a normal build the figure is then already above zero, and the bound is checked. The equality check holds in both builds.

@@ -14,6 +14,15 @@
   void* At;
   std::size_t Size;
   unsigned char Fill;
+};
+
+// A pooled class and a much larger one derived from it, still within ObjectPool::MaxBlock.
+struct PooledBase {
+  QR_POOLED_ALLOCATION
+  virtual ~PooledBase() = default;
+};
+struct PooledDerived : PooledBase {
+  unsigned char Payload[900] = {};
 };
 
 // Blocks of every size a pool class can hold, and some it cannot, filled and checked after the
@@ -44,6 +53,23 @@
   };
   round();
   const std::size_t after = ObjectPool::SlabBytes();
+  round();
+  round();
+  EXPECT_EQ(ObjectPool::SlabBytes(), after);
+}
+
+// Deleting through the base must give back the derived size, or every round takes new slabs.
+TEST(ObjectPool, ObjectsDeletedThroughTheirBaseServeTheNextRound) {
+  // Leaves SlabBytes at 0 only where blocks come from the general heap (AddressSanitizer).
+  ObjectPool::Release(ObjectPool::Allocate(1), 1);
+  auto round = [] {
+    std::vector<PooledBase*> made;
+    for (int i = 0; i < 5000; ++i) made.push_back(new PooledDerived);
+    for (PooledBase* p : made) delete p;
+  };
+  round();
+  const std::size_t after = ObjectPool::SlabBytes();
+  if (after != 0) { EXPECT_GE(after, 5000 * sizeof(PooledDerived)); }
   round();
   round();
   EXPECT_EQ(ObjectPool::SlabBytes(), after);
